The tests in CommandProcessorTest.cpp for refused commands mostly look at the returned status and the table's state. A command that is refused but has already written its deal, vulnerability, seat flag, contract or profile into the table could still pass them. We want the refusals in the state table, and the refused calls on South's turn, out-of-range seats, bad contracts and bad profile changes, to confirm that the deal, auction, contract, vulnerability and seat flags stay as they were. Deals, vulnerability and profiles that differ from the table's own should be tried too, because a repeat of the same values would hide the fault.

The refusal test sends a verb to a freshly prepared table and then makes two comparisons: the returned status against c.status, and m_state against c.state. Both are worth having, but together they say little about the table's contents. A command processor that copies something out of the record first, and only then notices that the time is wrong, returns the right status in the right state and passes.

The contract that I want to pin down is stated by the supervisor itself: a refused command changes nothing unless the verb's rule says so, and the next verb is recomputed after every command. The first half of that sentence is what these tests barely check. The second half tells me which field must stay out of a before-and-after comparison.

The same weakness shows in the scenario tests. After the refused 1H on South's turn, the test looks at m_nextVerb only. After the four seat verbs with seat 4, it looks at nothing but the status. The three bad contracts are followed by a single check that m_state is still START_OF_AUCTION. A riskiness of -3 is refused, but the value is overwritten by the accepted -2 before anyone reads the profile, so a table that stored -3 along with the refusal would go unnoticed.

I could add a few individual EXPECT_EQ lines after each refusal. That would repeat the same dozen fields in many places, and each place would soon check a slightly different selection. A small record of the relevant fields, taken before the command and compared afterwards, keeps the selection in one spot. So I add TTableSnapshot, which is built from a CTableDriver, and ExpectUnchanged, which compares a table with it.

Comparing whole snapshots with one equality operator would be shorter, but a failure would then only say that two large structures differ. ExpectUnchanged compares field by field, so the failing line names the field. Since that line lies in the helper and not in the test, a SCOPED_TRACE with the description of the command tells me which refusal is to blame.

For the fields I choose what a command could plausibly install: the current and original deal, the dealer, the vulnerability and part scores, the number of calls and the last bid, the contract with its doubling and declarer, the trick position, and the three sets of human flags. The seat to act and the state belong there too. For the profiles I compare only m_openingLeadLevel and m_preemptingRiskiness for both sides, because those are the two profile values that this group of tests changes, and I do not want to assume that CPairProfile has an equality operator.

The next verb is left out on purpose. Some states are probably set by assigning m_state directly, and then m_nextVerb is stale until a command has run. A refused command may then change it quite correctly. The scenario tests already compare m_nextVerb where it matters, and those comparisons stay.

The snapshot alone does not close the gap in the state table. The record in the driver keeps its values between commands, so a verb that asks for another deal there probably sends the very deal that is already on the table. Installing it by mistake would leave the same cards and the same dealer, and a comparison would find no difference. The vulnerability and part scores have the same problem if the record and the table both hold their defaults.

That is why I also want a test whose record differs from the table. Take START_OF_AUCTION with North as dealer, and offer kBiddableDeal with EAST. The expected status is NOT_TIME_FOR_NEXT_DEAL. A table that took the deal before refusing would end with m_dealer equal to EAST, while the snapshot holds NORTH, and both the dealer and the deal comparisons fail. Under the present lines such a table only has to return c.status and keep m_state, so it passes.

The same test handles vulnerability and profiles in DURING_AUCTION, COMPUTER_CONDUCTED_AUCTION and START_OF_CARDPLAY. The record says that both sides are vulnerable, with part scores of 60 and 40, and asks for a riskiness of -2 for North-South. The value -2 is one that the table accepts at the proper time, so the refusal can come only from the moment and not from the argument. That matters, because a bad argument could be rejected earlier and the test would then prove less than it claims.

On South's turn I take one snapshot and compare it after each of the three refusals. For the 1H case the auction stands at 1S and a pass, so the snapshot holds two calls and a last bid of 1S. If the refused 1H were recorded anyway, the present check of m_nextVerb might or might not notice, depending on whose turn followed. With the snapshot, the call count, the last bid and the seat to act are all compared directly.

For the contracts, comparing after each refusal means separating the two specifications that now follow each other. The comment above them says that doubling 3 is in the next line, which would stop being true, so I reword it. The final check of START_OF_AUCTION stays, and so does the strain 5 case written straight into the record. For the profile changes, a single comparison after the three refusals is enough: the partnership 2 is refused for both verbs, then -3 is refused, and nothing in between is accepted. It has to stand before the riskiness becomes -2, since that command is meant to change the table.

The seat verbs with seat 4 need the comparison inside the loop, so that a failure names the verb. Here the three sets of flags are the interesting part: an index past West must not touch a neighbouring seat, and a refused change should not run the pairing of declarer and dummy either. The supervisor's description of its flag setting says that the seat check comes first, so I expect all the flags to stay as they are.

No existing check is dropped or loosened, and the product code stays as it is. The one assumption I rely on beyond the documented contract is that none of the verbs used here has a rule of its own that lets a refusal change a compared field. The states and statuses involved make that very likely, and a failure would name both the field and the command, so an exception would be easy to recognise.

@@ -92,9 +92,74 @@
     return table;
 }
 
+// What a refused command must leave as it was. The verb asked for next is left out: the table works
+// it out again after every command, refused or not, so it may change where a test set the state by
+// hand.
+struct TTableSnapshot {
+    explicit TTableSnapshot(CTableDriver& t)
+        : m_state(t->m_state), m_currentDeal(t->m_currentDeal), m_originalDeal(t->m_originalDeal),
+          m_dealer(t->m_dealer), m_seatToAct(t->m_seatToAct), m_vulnerable(t->m_vulnerable),
+          m_partScores(t->m_partScores), m_callCount(t->m_callCount), m_lastBid(t->m_lastBid),
+          m_contractBid(t->m_contractBid), m_doubled(t->m_doubled), m_declarer(t->m_declarer),
+          m_trickNumber(t->m_trickNumber), m_cardsInTrick(t->m_cardsInTrick), m_humanNow(t->m_humanNow),
+          m_humanThisDeal(t->m_humanThisDeal), m_humanPermanently(t->m_humanPermanently),
+          m_pairProfiles(t->m_pairProfiles)
+    {
+    }
+
+    int m_state;
+    CDeal m_currentDeal;
+    CDeal m_originalDeal;
+    TPlayer m_dealer;
+    TPlayer m_seatToAct;
+    CFixedLenVecPartnership2<bool> m_vulnerable;
+    CFixedLenVecPartnership2<int> m_partScores;
+    int m_callCount;
+    TCall m_lastBid;
+    TCall m_contractBid;
+    int m_doubled;
+    TPlayer m_declarer;
+    int m_trickNumber;
+    int m_cardsInTrick;
+    CFixedLenVecPlayer4<bool> m_humanNow;
+    CFixedLenVecPlayer4<bool> m_humanThisDeal;
+    CFixedLenVecPlayer4<bool> m_humanPermanently;
+    CFixedLenVecPartnership2<CPairProfile> m_pairProfiles;
+};
+
+// Compares field by field, so that a failure names the field; the trace names the refused command.
+void ExpectUnchanged(const TTableSnapshot& before, CTableDriver& t, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(t->m_state, before.m_state);
+    EXPECT_EQ(t->m_currentDeal, before.m_currentDeal);
+    EXPECT_EQ(t->m_originalDeal, before.m_originalDeal);
+    EXPECT_EQ(t->m_dealer, before.m_dealer);
+    EXPECT_EQ(t->m_seatToAct, before.m_seatToAct);
+    EXPECT_EQ(t->m_vulnerable, before.m_vulnerable);
+    EXPECT_EQ(t->m_partScores, before.m_partScores);
+    EXPECT_EQ(t->m_callCount, before.m_callCount);
+    EXPECT_EQ(t->m_lastBid, before.m_lastBid);
+    EXPECT_EQ(t->m_contractBid, before.m_contractBid);
+    EXPECT_EQ(t->m_doubled, before.m_doubled);
+    EXPECT_EQ(t->m_declarer, before.m_declarer);
+    EXPECT_EQ(t->m_trickNumber, before.m_trickNumber);
+    EXPECT_EQ(t->m_cardsInTrick, before.m_cardsInTrick);
+    EXPECT_EQ(t->m_humanNow, before.m_humanNow);
+    EXPECT_EQ(t->m_humanThisDeal, before.m_humanThisDeal);
+    EXPECT_EQ(t->m_humanPermanently, before.m_humanPermanently);
+    // Of the profiles, only the two values that the tests in this file change.
+    for (int side : {NORTH_SOUTH, EAST_WEST}) {
+        EXPECT_EQ(t->m_pairProfiles[side].m_levels.m_openingLeadLevel,
+                  before.m_pairProfiles[side].m_levels.m_openingLeadLevel) << "side " << side;
+        EXPECT_EQ(t->m_pairProfiles[side].m_preemptingRiskiness,
+                  before.m_pairProfiles[side].m_preemptingRiskiness) << "side " << side;
+    }
+}
+
 } // namespace
 
-// The refusals of the state tables: each leaves the state as it was.
+// The refusals of the state tables: each leaves the state, and all that a snapshot holds, as it was.
 TEST(CommandProcessor, RefusalsByStateAndVerb)
 {
     // One expected refusal: each verb in the list, sent to a table in this state, must be answered
@@ -168,9 +233,44 @@
             // This catches a set-up that stopped short. Without it the refusals below could be
             // tested in the wrong state.
             ASSERT_EQ((*table)->m_state, c.state);
+            const TTableSnapshot before(*table);
             EXPECT_EQ(table->mStatus(verb), c.status) << "state " << c.state << ", verb " << verb;
             EXPECT_EQ((*table)->m_state, c.state) << "state " << c.state << ", verb " << verb;
+            ExpectUnchanged(before, *table,
+                            "state " + std::to_string(c.state) + ", verb " + std::to_string(verb));
         }
+    }
+}
+
+// A record that repeats what the table already holds would hide a command that is carried out and
+// then refused. Here every record differs from the table, and only the moment is wrong for it.
+TEST(CommandProcessor, ARefusedCommandInstallsNothingFromItsRecord)
+{
+    for (int state : {START_OF_AUCTION, START_OF_CARDPLAY, END_OF_CARDPLAY}) {
+        auto table = TableInState(state);
+        ASSERT_EQ((*table)->m_state, state);
+        const TTableSnapshot before(*table);
+        // Other cards and another dealer than the set-up used.
+        EXPECT_EQ(table->mDeal(kBiddableDeal, EAST), NOT_TIME_FOR_NEXT_DEAL) << state;
+        ExpectUnchanged(before, *table, "another deal in state " + std::to_string(state));
+    }
+
+    for (int state : {DURING_AUCTION, COMPUTER_CONDUCTED_AUCTION, START_OF_CARDPLAY}) {
+        auto table = TableInState(state);
+        ASSERT_EQ((*table)->m_state, state);
+        const TTableSnapshot before(*table);
+        table->m_command.m_vulnerableNS = true;
+        table->m_command.m_vulnerableEW = true;
+        table->m_command.m_partScoreNS = 60;
+        table->m_command.m_partScoreEW = 40;
+        EXPECT_EQ(table->mStatus(CV_FORCE_ON_VUL_SCORE_METHOD), NOT_TIME_TO_FORCE_ON_AND_VULNERABILITY) << state;
+        ExpectUnchanged(before, *table, "vulnerability in state " + std::to_string(state));
+
+        // -2 is a riskiness that the table accepts at the right time.
+        table->m_command.m_partnership = NORTH_SOUTH;
+        table->m_command.m_pairProfile.m_preemptingRiskiness = -2;
+        EXPECT_EQ(table->mStatus(CV_CHANGE_PAIR_PROFILE), CANNOT_CHANGE_PAIR_PROFILE_DURING_DEAL) << state;
+        ExpectUnchanged(before, *table, "profile in state " + std::to_string(state));
     }
 }
 
@@ -196,13 +296,17 @@
     EXPECT_EQ(table.mForceCalls("P"), TS_NO_ERROR);
     EXPECT_EQ(table->m_nextVerb, CV_CALL);
     // South is human: the computer may not act for it.
+    const TTableSnapshot southToCall(table);
     EXPECT_EQ(table.mStatus(CV_STEP_FORWARD), NOT_TURN_FOR_COMPUTER);
+    ExpectUnchanged(southToCall, table, "step forward on South's turn");
     // Forcing a call is also acting for the computer, so it is refused on South's turn even though
     // 2S would be a legal bid.
     EXPECT_EQ(table.mCall("2S", CV_FORCE_CALL), NOT_TURN_FOR_COMPUTER);
+    ExpectUnchanged(southToCall, table, "forced 2S on South's turn");
     // 1H ranks below the 1S already bid. The refusal leaves South on turn, which is why 2S can
     // still be made afterwards.
     EXPECT_EQ(table.mCall("1H"), INVALID_HUMAN_CALL);
+    ExpectUnchanged(southToCall, table, "1H over 1S");
     EXPECT_EQ(table->m_nextVerb, CV_CALL);
     EXPECT_EQ(table.mCall("2S"), TS_NO_ERROR);
     EXPECT_EQ(table->m_nextVerb, CV_STEP_FORWARD);
@@ -270,8 +374,12 @@
     EXPECT_EQ(table.mStatus(CV_STEP_FORWARD), NOT_TURN_FOR_COMPUTER);
 
     // Seat 4 is the first index past West, and all four seat verbs must reject it.
-    for (int verb : {CV_MAKE_HUMAN, CV_MAKE_COMPUTER, CV_PERMANENTLY_HUMAN, CV_PERMANENTLY_COMPUTER})
+    // None of them may touch the flags of a real seat on the way.
+    const TTableSnapshot before(table);
+    for (int verb : {CV_MAKE_HUMAN, CV_MAKE_COMPUTER, CV_PERMANENTLY_HUMAN, CV_PERMANENTLY_COMPUTER}) {
         EXPECT_EQ(table.mSeatVerb(verb, 4), ARGUMENT_BEYOND_BOUNDS_OF_ARRAY) << verb;
+        ExpectUnchanged(before, table, "seat 4, verb " + std::to_string(verb));
+    }
 }
 
 TEST(CommandProcessor, AtASupervisingTableOnlyLocalSeatsChange)
@@ -346,13 +454,17 @@
 {
     CTableDriver table;
     ASSERT_EQ(table.mDeal(), TS_NO_ERROR);
-    // Seat 4 and, in the next line, doubling 3 are each one past the allowed range, while the rest
-    // of the contract is sound.
+    const TTableSnapshot before(table);
+    // Seat 4 and doubling 3 are each one past the allowed range, while the rest of the contract is
+    // sound.
     EXPECT_EQ(table.mSpecifyContract(4, "2S"), INVALID_SPECIFIED_CONTRACT);
+    ExpectUnchanged(before, table, "declarer 4");
     EXPECT_EQ(table.mSpecifyContract(EAST, "2S", 3), INVALID_SPECIFIED_CONTRACT);
+    ExpectUnchanged(before, table, "doubling 3");
     // The contract is written straight into the record here, as a bid number instead of text.
     table.m_command.m_contract = TContract{EAST, 21, 0}; // strain 5
     EXPECT_EQ(table.mStatus(CV_SPECIFY_CONTRACT), INVALID_SPECIFIED_CONTRACT);
+    ExpectUnchanged(before, table, "strain 5");
     EXPECT_EQ(table->m_state, START_OF_AUCTION);
 
     // Bid 0 is a deal passed out, whatever the other fields hold.
@@ -385,6 +497,7 @@
     // The level reaches the named side only; North-South keep their 0.
     EXPECT_EQ(table->m_pairProfiles[EAST_WEST].m_levels.m_openingLeadLevel, 2);
     EXPECT_EQ(table->m_pairProfiles[NORTH_SOUTH].m_levels.m_openingLeadLevel, 0);
+    const TTableSnapshot before(table);
     // The level is still the valid 2, so the partnership number alone causes this refusal.
     table.m_command.m_partnership = 2;
     EXPECT_EQ(table.mStatus(CV_CHANGE_PLAYING_LEVEL), ARGUMENT_BEYOND_BOUNDS_OF_ARRAY);
@@ -395,6 +508,8 @@
     // partnership is made valid first, so the refusal can only come from the profile.
     table.m_command.m_pairProfile.m_preemptingRiskiness = -3;
     EXPECT_EQ(table.mStatus(CV_CHANGE_PAIR_PROFILE), ARGUMENT_BEYOND_BOUNDS_OF_ARRAY);
+    // This has to come before the accepted -2, which would cover up a -3 that was stored.
+    ExpectUnchanged(before, table, "partnership 2 or riskiness -3");
     table.m_command.m_pairProfile.m_preemptingRiskiness = -2;
     EXPECT_EQ(table.mStatus(CV_CHANGE_PAIR_PROFILE), TS_NO_ERROR);
     EXPECT_EQ(table->m_pairProfiles[NORTH_SOUTH].m_preemptingRiskiness, -2);
